When tracking is selected during a scrub, or while a time navigation key is down, it does not end cleanly. If the playback then leaves tracking by itself, the precision label keeps showing the old rate. A play or pause, or a cancel, can also leave the session with the step rate of a held key, so the next step continues from a finished interaction. Cancelling a running rate does not take the rate off the label either. Ending tracking should clear the label and close the session, whether or not tracking has the seek indicator's hold. A cancel must not newly pause playback.

The cause is what the ending methods read into trackingKeepsSeekIndicator_. The flag records that tracking has taken the seek indicator's hold. beginTrackingPresentationIfNeeded deliberately leaves it false when a time navigation key or a scrub is in charge of the presentation, so that finishTrackingPresentation does not release a hold that tracking never took. That part is right. The trouble is that endTrackingOperation, reconcilePlaybackState and cancelTracking also take a false flag to mean that there is nothing of tracking left to end.

In reconcilePlaybackState the consequence is visible on the strip. The condition that begins with !trackingKeepsSeekIndicator_ returns before strip().clearTracking() is reached. If tracking ran without the hold and then ended because the media ended, the method leaves at that line. The strip's interface says that a tracking rate outranks the label's other content until it is cleared, so a stale rate also hides whatever the label should show next.

As an example, take a rate of -2 selected while a time navigation key is down. The flag is false and the label shows -2. The playback reaches the start of the media and is paused. At the next reconciliation the playback is neither scrubbing nor tracking, so the first guard lets it through, but the false flag makes the second condition return and -2 stays on the label. Under the new lines there is no held step rate, so the method goes on, skips finishTrackingPresentation because the flag is false, and takes the displayed rate off.

endTrackingOperation has a related gap. It bypasses the session when there is neither a hold nor a running rate. A third possibility is that a held tracking key has stepped to a rate that snapped back to a pause or to preferred playback. The session then keeps that rate in heldStepRate() so that the key can step on from it, while readTrackingRate() is empty because the playback is no longer tracking.

Suppose that happens during a scrub, with a preferred speed of 1 and a held key whose step reaches 1. The flag is false, readTrackingRate() is empty and heldStepRate() is probably 1. A pause calls endTrackingOperation(false). The present lines call stopTracking(true) and return, and the session is never told. Its selected rate is still 1, and this is the value that currentTrackingRate() hands to the tracking ladder, so the next step starts from an interaction that the user has already ended. With heldStepRate() in the condition, the same call reaches trackingSession_.end(false) instead.

I prefer the session's route there to calling stopTracking and then clearing the session separately. It is the route that a snapped key already takes when tracking does have the hold, so both situations end in the same way. During a scrub the session's ending callback should then select only the playing or paused state and leave the position to the scrub's end, which I expect finishTracking to do. A caller may notice that this one case no longer calls stopTracking directly. With no hold, no rate and no held step, the direct call stays exactly as it is.

cancelTracking needs two corrections. When a rate is running, the method cancels the session and stops the playback, but it does not take the rate off the strip. The session's end presumably lowers the flag through finishTrackingPresentation, and after that the present reconcilePlaybackState returns early and does not clean up either. I clear the label at the start of the method, so the result no longer depends on which branch follows or on another state being published.

The other correction concerns a cancel with no running rate and no hold, where the present method does nothing at all. If the session still has a held step rate, I call trackingSession_.cancel(), which the session's interface describes as ending the interaction whatever it was doing. I do not use end(false) here, because its false argument asks for the playback to stay paused. A key that snapped to preferred playback leaves the media playing, and a cancel that does not pause it today should not begin to. The branch with the hold keeps end(false) as it is.

An obvious alternative is to set trackingKeepsSeekIndicator_ to true even during a scrub. That would break its pairing with the indicator hold: finishTrackingPresentation would then call endKeyboardSeekIndicatorHold() for a hold that the scrub or the time navigation key owns. Another alternative is a second flag for tracking without the hold. It would be one more piece of state to keep in step, although the session and the strip already answer the two questions through heldStepRate() and isTrackingRateDisplayed().

For the label I use a small file-local function that asks isTrackingRateDisplayed() first. reconcilePlaybackState runs for published states, most of which have nothing to do with tracking. Calling clearTracking() for each of them would make the strip update its precision label for no reason, and might disturb a speed or frame number that is fading. With the check, a state that arrives while no tracking rate is displayed leaves the strip alone.

In reconcilePlaybackState I also keep finishTrackingPresentation() behind the flag. When tracking has no hold, a held time navigation key may still be in charge of the requested position, and reconciliation should not let go of that position merely because an old rate is coming off the label. The check for a held step rate still comes first, so a key between two steps keeps its interaction, with or without the hold. The scrub and tracking guard above it also remains, so neither a running scrub nor running tracking loses its label here.

The comments need attention because the misunderstanding starts with the flag's meaning. The one in beginTrackingPresentationIfNeeded should say that a false flag does not prove that tracking is absent. The comment above reconcilePlaybackState speaks only of the indicator and has to mention the rate. The one in cancelTracking that says only the hold is left is no longer the whole story, since a held step may be left as well.

Tests should select a rate while a time navigation key is down, move the playback out of tracking, reconcile, and expect isTrackingRateDisplayed() to be false with no additional release of the indicator hold. A second test should snap a held key during a scrub, end the operation, and expect currentTrackingRate() to be empty. For cancelling, one test should start from a running rate and check the label. Another should start from a snapped key without the hold and check that the step rate is gone and that the playback is not paused.

The ordinary case deserves a check too: tracking with the hold, ended from elsewhere, must still release the hold once and clear the label. In the new lines that case runs finishTrackingPresentation() and then clears the displayed rate, in the same order as before. What I still have to confirm is that TrackingInteractionSession::cancel() reports only the session's end and not a position with a resume choice. The running-rate branch calls stopTracking after it, which suggests that this is so.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace orvan {
+
+namespace {
+
+// Takes a tracking rate off the precision label. The strip is left alone when
+// it shows none: this is also asked for states that have nothing to do with
+// tracking, and those must not disturb a speed or a frame number on the label.
+void clearDisplayedTrackingRate(ControlsView& strip)
+{
+    if (strip.isTrackingRateDisplayed())
+        strip.clearTracking();
+}
+
+} // namespace
 
 // MARK: - Tracking
 
@@ -64,7 +77,10 @@
 {
     // The hold is skipped when tracking has it already, or when a time navigation key or a scrub
     // is in charge of the presentation. In the last two cases the flag stays false, so
-    // finishTrackingPresentation will not release a hold that tracking never took.
+    // finishTrackingPresentation will not release a hold that tracking never took. The flag thus
+    // tells who has the hold, not whether there is tracking to end: a rate selected in those cases
+    // is shown and stepped all the same. The methods that end tracking therefore also ask the
+    // session for a held step, and the strip for a rate on its label.
     const auto current = playback();
     if (trackingKeepsSeekIndicator_ || activeTimeNavigationKeyCode_ || (current && current->isScrubbing()))
         return;
@@ -152,10 +168,15 @@
 
 void PlayerNavigationCoordinator::endTrackingOperation(bool resumePlayback)
 {
-    // With neither a hold nor a tracking rate, the session is bypassed and the playback is stopped
-    // directly. The argument of stopTracking is the pause, hence the negation: resumePlayback true
-    // passes false.
-    if (!trackingKeepsSeekIndicator_ && !readTrackingRate()) {
+    // A key that snapped and is still down leaves its step rate in the session, also when tracking
+    // never had the hold. The session has to end then, or the key's next step would go on from an
+    // interaction that is over.
+    const bool sessionIsOpen = trackingKeepsSeekIndicator_ || readTrackingRate().has_value()
+        || trackingSession_.heldStepRate().has_value();
+    // With no hold, no tracking rate and no held step, the session is bypassed and the playback is
+    // stopped directly. The argument of stopTracking is the pause, hence the negation:
+    // resumePlayback true passes false.
+    if (!sessionIsOpen) {
         if (const auto current = playback())
             current->stopTracking(!resumePlayback);
         strip().clearTracking();
@@ -166,7 +187,8 @@
 }
 
 // Tracking that ended by other means (the end of the media, a seek, a pause
-// from elsewhere) lets the indicator go.
+// from elsewhere) lets the indicator go, if it had it, and takes its rate off
+// the precision label.
 void PlayerNavigationCoordinator::reconcilePlaybackState()
 {
     // A scrub keeps its own presentation and running tracking still needs the indicator, so both
@@ -176,14 +198,20 @@
         return;
     // Between two steps of a held key the playback may not be tracking, yet the session still has
     // a step rate. Letting the indicator go then would drop it in the middle of a hold.
-    if (!trackingKeepsSeekIndicator_ || readTrackingRate() || trackingSession_.heldStepRate())
-        return;
-    finishTrackingPresentation();
-    strip().clearTracking();
+    if (readTrackingRate() || trackingSession_.heldStepRate())
+        return;
+    // Tracking selected during a scrub or under a time navigation key has no hold to release, and
+    // the requested position may still belong to that key. Only its rate is left to clear.
+    if (trackingKeepsSeekIndicator_)
+        finishTrackingPresentation();
+    clearDisplayedTrackingRate(strip());
 }
 
 void PlayerNavigationCoordinator::cancelTracking()
 {
+    // Whatever is left of tracking below, its rate must not stay on the label. It goes first, since
+    // the session's end may lower the flag by which a later state would recognise the leftover.
+    clearDisplayedTrackingRate(strip());
     // Running tracking is cancelled in the session first, then stopped with the present pause
     // state, so cancelling neither starts nor pauses the playback.
     if (readTrackingRate()) {
@@ -192,11 +220,16 @@
             current->stopTracking(isPaused());
         return;
     }
-    // Only the hold is left here, with no rate running. The session is ended without resuming.
+    // No rate is running here. With the hold still taken, the session is ended without resuming.
     if (trackingKeepsSeekIndicator_) {
-        strip().clearTracking();
         trackingSession_.end(false);
-    }
+        return;
+    }
+    // Without the hold, a key that snapped may still have its step rate in the session. The
+    // playback is already back to playing or paused, so the session forgets the step and the
+    // playback is not told to pause.
+    if (trackingSession_.heldStepRate())
+        trackingSession_.cancel();
 }
 
 // MARK: - Scrub presentation
